Quoted strings keep the line breaks they contain, but parsing a component's text cuts every value at the end of its first line. A printer name with a line break therefore loses its closing quote and can no longer be read back. If a later line of the string is just the word end, the properties after it are lost as well. Please make parsing return the whole raw value when a quoted string, or a list of strings and numbers, runs over several lines. The written format must stay as it is, and a string or list that no later line closes should still yield its first line alone.

QuoteText doubles the quotes in a string and puts one quote at each end. It does nothing about line breaks, so a string that contains one comes out as quoted text covering two lines. FormatComponentText then puts that text after the property name unchanged. The written form is sound, because the closing quote still marks where the string ends.

ParseComponentText does not respect that mark. It splits the whole text at each newline, trims each line, and takes whatever follows the first equals sign as the value. A value can therefore never be longer than one line, whatever quotes or parentheses are open when the line ends. The writer and the parser disagree about the same text, and the parser is the side that is wrong.

Take a component whose first line is object A: TForm, followed by PrinterName = 'Front, then a line that says end, then desk', then DevDataSize = 8 and the real end line. Today PrinterName gets the value 'Front without a closing quote, and the loop breaks at the inner end, so DevDataSize is never stored. With the new loop PrinterName gets the full text from 'Front to desk', both line breaks included, and DevDataSize gets 8.

The failure is also quiet. ParseComponentText returns true in that example, because only the object line decides its result. The code that restores the printer settings passes the PrinterName value to ReadString and ignores the returned bool, so an unterminated string simply leaves the name as it was. Nothing tells the user that part of the component was dropped.

One alternative is to escape line breaks in QuoteText. I reject it because it changes the stored form: text that is already saved would still be cut, and ReadString would need a new escape that older text might contain by accident. Correcting the parser leaves the written text alone and also makes existing multi-line values readable.

So the parser moves through the text by position instead of over a list of lines. LineEnd finds the next newline or the end of the text, and ValueEnd decides where a value stops. ValueEnd looks at the first line of the value, and if that does not start with a quote or an opening parenthesis, the value ends with the line. A bare value such as it's is therefore not mistaken for an open string, and numbers take the same short route.

For a string or list, ValueEnd keeps one flag for being inside quotes and another for an open list. A doubled quote flips the first flag twice, so it leaves the scan inside the string, which matches what ReadString expects. A parenthesis inside quotes is ignored, so a paper name that contains one does not close the list early. The scan returns at the first newline where both flags are clear. If the value is already closed on its first line, that newline is the end of the first line, and any trailing text there stays part of the raw value as it does now.

Lists need this as much as plain strings do, because the DesignValue property is read as a list that begins with the printer name. With ('Front on one line and desk' 0 'A4' 9 7) on the next, the present loop stores only ('Front and skips the second line, since it has no equals sign. The new one stores the whole list. ItemReader should need no change in its code for this, because it skips whitespace between items and ReadString keeps line breaks as text.

Damaged text needs care, because a missing quote must not swallow the properties below it. Suppose A = 'abc is followed by B = 'x'. The scan leaves the string at the first quote on the B line and then meets x, a non-space character after the string has closed. ValueEnd takes that as a sign that another value begins there and returns the end of the first line. A stays 'abc and B stays 'x', exactly as today. In an open list, another opening parenthesis on a later line has the same effect, and if the text runs out while something is open, the first line is used as well.

Two limits follow from this. A nested list that spans lines is still cut at its first line, which I accept because ItemReader has no call for closing a list and so could not read past an inner one. Also, if a quote is missing and a later line happens to end with a single stray quote, the two are joined as one string. Such text is indistinguishable from a real multi-line string, so I see no better reading of it.

The rest of the loop keeps its rules. The line is still compared with end after trimming, and a line without an equals sign, or with only whitespace before it, is still skipped. The old check on the position of the equals sign becomes a check for an empty name, which is the same condition now that the line is not trimmed first. Trimming the final value is safe for multi-line text, because it begins with a quote or parenthesis and ends with the matching one, so whitespace inside a string is not touched.

A test should format a component whose string holds a line break, an inner end line and a doubled quote, parse it, and check that the raw values and their order match. It should do the same for a list with a line break in its first string. A third case should pin the damaged pair 'abc and 'x' as two separate properties, and a fourth should confirm that an unclosed string before the final end line yields just its own line. I also adjust the comments on quoting, reading and formatting, so that each says how line breaks are treated.

@@ -5,7 +5,8 @@
 
 namespace kazenori {
 
-// Example: it's becomes 'it''s', the form ReadString turns back into it's.
+// Example: it's becomes 'it''s', the form ReadString turns back into it's. Line breaks stay as they
+// are, so the quoted text can cover several lines.
 QString QuoteText(const QString& s) {
   QString q = s;
   q.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -29,7 +30,7 @@
 }
 
 // A doubled quote inside yields one quote, e.g. 'a''b' reads as a'b; on failure the position stays
-// at the opening quote.
+// at the opening quote. Line breaks inside are kept as part of the string.
 bool ItemReader::ReadString(QString* out) {
   SkipSpace();
   if (pos_ >= text_.size() || text_[pos_] != QLatin1Char('\'')) return false;
@@ -68,6 +69,41 @@
   return true;
 }
 
+namespace {
+
+// The position of the next line break at or after pos, or the size of the text.
+qsizetype LineEnd(const QString& text, qsizetype pos) {
+  const qsizetype i = text.indexOf(QLatin1Char('\n'), pos);
+  return i < 0 ? text.size() : i;
+}
+
+// The end of the value that starts at pos. A string or list still open at the end of its first
+// line runs on to the line that closes it; if none does, the value is the first line alone.
+qsizetype ValueEnd(const QString& text, qsizetype pos) {
+  const qsizetype first = LineEnd(text, pos);
+  const QString start = text.mid(pos, first - pos).trimmed();
+  bool open = start.startsWith(QLatin1Char('('));
+  if (!open && !start.startsWith(QLatin1Char('\''))) return first;
+  bool quoted = false;
+  for (qsizetype i = pos; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;  // a doubled quote flips twice and so stays inside the string
+    } else if (quoted) {
+      continue;
+    } else if (open && c == QLatin1Char(')')) {
+      open = false;
+    } else if (!open && c == QLatin1Char('\n')) {
+      return i;
+    } else if (i > first && (open ? c == QLatin1Char('(') : !c.isSpace())) {
+      return first;  // another value begins here, so this one was never closed
+    }
+  }
+  return (quoted || open) ? first : text.size();
+}
+
+}  // namespace
+
 QString ComponentText::Value(const QString& property) const {
   for (const auto& p : properties) {
     if (p.first == property) return p.second;
@@ -76,30 +112,36 @@
 }
 
 // Example: "object Form1: TForm" gives name Form1 and class TForm; without a colon the class is
-// empty. Values stay raw text, not unquoted.
+// empty. Values stay raw text, not unquoted; a string or list may run over several lines.
 bool ParseComponentText(const QString& text, ComponentText* out) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.isEmpty()) return false;
-  const QString head = lines.front().trimmed();
+  qsizetype eol = LineEnd(text, 0);
+  const QString head = text.left(eol).trimmed();
   if (!head.startsWith(QLatin1String("object "))) return false;
   const QString decl = head.mid(7);
   const qsizetype colon = decl.indexOf(QLatin1Char(':'));
   out->name = (colon < 0 ? decl : decl.left(colon)).trimmed();
   out->className = colon < 0 ? QString() : decl.mid(colon + 1).trimmed();
   out->properties.clear();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    // Reading stops at the first end line; lines without '=' or starting with it are skipped.
-    if (line == QLatin1String("end")) break;
+  for (qsizetype pos = eol + 1; pos < text.size(); pos = eol + 1) {
+    eol = LineEnd(text, pos);
+    const QString line = text.mid(pos, eol - pos);
+    // Reading stops at the first end line outside a value; lines without '=' or starting with it
+    // are skipped.
+    if (line.trimmed() == QLatin1String("end")) break;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) continue;
-    out->properties.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    if (eq < 0) continue;
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty()) continue;
+    const qsizetype from = pos + eq + 1;
+    eol = ValueEnd(text, from);
+    out->properties.emplace_back(name, text.mid(from, eol - from).trimmed());
   }
   return true;
 }
 
 // Writes the shape ParseComponentText reads, each property indented by two spaces and closed by an
-// end line.
+// end line. The later lines of a value get no indent, since inside a string it would become part
+// of the text.
 QString FormatComponentText(const ComponentText& c) {
   QString s = QStringLiteral("object %1: %2\n").arg(c.name, c.className);
   for (const auto& p : c.properties) s += QStringLiteral("  %1 = %2\n").arg(p.first, p.second);
